The rule for whether one of the drawing helpers or Qt draws the radio button is written out twice, once for painting and once for hit testing. A comment asks maintainers to keep the two in step. If only one is changed, the clickable area stops matching what is drawn. That rule should exist in a single place which both use. The setters for icon rectangle, alignment and text rectangle also spell out the choice of helper at more length than they need, and should be as brief as the choice itself. Painting, clicking and settings must behave as they do today.

The widget has two drawing helpers, QYWBaseButtonDraw and QYWBaseBoxDraw, and m_pushButtonMode says which one is current. A helper only draws once its own isCustomDraw answers true; until then Qt paints the standard radio button. That makes one question, whether the current helper draws the button, and both paintEvent and hitButton need the answer. Today each works it out for itself, with the mode test and the isCustomDraw test combined for both modes.

The two versions agree now, but only the comment above hitButton keeps them that way. If someone later adds a condition to paintEvent and misses hitButton, the button could be painted with its skin while only Qt's own hit area answers the mouse, or the other way round. Such a fault is easy to overlook, because the button looks right and merely ignores clicks on part of its face. A rule that must be identical in two functions is better written once than guarded by a reminder.

I put the question into a file-local function, isDrawnByHelper, which takes the radio button by const reference. It asks isPushButtonMode and then calls isCustomDraw on the matching base. Both helpers declare isCustomDraw, so the calls have to stay qualified with the base class name, as they are now. A private member function would read just as well, but it would need a declaration in the class header, and everything the function calls is public. A static function therefore does the job without touching the class.

With that in place, paintEvent first handles the case where Qt paints and then picks the helper by mode alone. hitButton becomes one conditional expression: the whole rect when a helper draws, QRadioButton::hitButton otherwise. The warning about keeping the two in step no longer describes anything a maintainer has to do, so it goes. The reason that a skinned button answers over its whole face remains worth stating, and it moves above hitButton. The new function's comment says why painting and hit testing share it.

The state most worth checking is push-button mode with no button image installed while the box helper does have its images. Under the present lines the first condition in paintEvent fails because QYWBaseButtonDraw::isCustomDraw is false, and the second fails because m_pushButtonMode is true, so Qt paints; hitButton goes to Qt for the same reasons. Under the new lines isDrawnByHelper looks at the button helper alone and answers false, so Qt again does both jobs. The box images have no influence in either version.

For a skinned button, take push-button mode with an image installed, a widget 40 by 20 pixels and a press at (38, 2). The present hitButton finds its first pair of tests true and returns rect().contains(pos), which is true. The new one gets true from isDrawnByHelper and returns the same expression. At (45, 2) both return false, because the point lies outside the rectangle.

setIconRect, setAlignment and setTextRect each use a four-line if and else to pass one argument to one helper or the other. Both branches return void, so a conditional expression is valid here and keeps each choice on one line. With m_pushButtonMode true, setTextRect(QRect(20, 0, 60, 16)) still reaches only QYWBaseButtonDraw, and with it false only QYWBaseBoxDraw. I considered a template taking two member function pointers, but each call would still have to name both helpers, and it would be harder to read than the line it replaces.

A test should pin down the agreement between drawing and clicking, in both modes, with and without images. Since hitButton is protected, a simulated click near the far corner is the practical probe: with a skin it must make the button emit clicked, and without one clicked must be emitted exactly when a plain QRadioButton of the same size and text would emit it. The mixed state, with box images installed but push-button mode active and no button image, deserves its own case. The existing control sheet test creates radio buttons on a sheet, so it is probably a good place for these cases.

@@ -9,6 +9,14 @@
 
 #include <QButtonGroup>
 #include <QMouseEvent>
+
+// Whether the helper of the current mode draws the button; otherwise Qt does. Painting and hit
+// testing both ask here, so the area that answers matches what is drawn.
+static bool isDrawnByHelper(const QYWRadioButton& button)
+{
+    return button.isPushButtonMode() ? button.QYWBaseButtonDraw::isCustomDraw()
+                                     : button.QYWBaseBoxDraw::isCustomDraw();
+}
 
 // QRadioButton is the first base, so the widget already exists when the two helpers are given
 // this.
@@ -89,10 +97,7 @@
 
 void QYWRadioButton::setIconRect(const QRect& rect)
 {
-    if (m_pushButtonMode)
-        QYWBaseButtonDraw::setIconRect(rect);
-    else
-        QYWBaseBoxDraw::setIconRect(rect);
+    m_pushButtonMode ? QYWBaseButtonDraw::setIconRect(rect) : QYWBaseBoxDraw::setIconRect(rect);
 }
 
 Qt::Alignment QYWRadioButton::alignment() const
@@ -102,18 +107,12 @@
 
 void QYWRadioButton::setAlignment(Qt::Alignment alignment)
 {
-    if (m_pushButtonMode)
-        QYWBaseButtonDraw::setAlignment(alignment);
-    else
-        QYWBaseBoxDraw::setAlignment(alignment);
+    m_pushButtonMode ? QYWBaseButtonDraw::setAlignment(alignment) : QYWBaseBoxDraw::setAlignment(alignment);
 }
 
 void QYWRadioButton::setTextRect(const QRect& rect)
 {
-    if (m_pushButtonMode)
-        QYWBaseButtonDraw::setTextRect(rect);
-    else
-        QYWBaseBoxDraw::setTextRect(rect);
+    m_pushButtonMode ? QYWBaseButtonDraw::setTextRect(rect) : QYWBaseBoxDraw::setTextRect(rect);
 }
 
 // Uses Qt's click, so the signals fire as for a user's click and a disabled button does nothing.
@@ -126,23 +125,18 @@
 // button.
 void QYWRadioButton::paintEvent(QPaintEvent* event)
 {
-    if (m_pushButtonMode && QYWBaseButtonDraw::isCustomDraw())
+    if (!isDrawnByHelper(*this))
+        QRadioButton::paintEvent(event);
+    else if (m_pushButtonMode)
         QYWBaseButtonDraw::paintEvent(event);
-    else if (!m_pushButtonMode && QYWBaseBoxDraw::isCustomDraw())
+    else
         QYWBaseBoxDraw::paintEvent(event);
-    else
-        QRadioButton::paintEvent(event);
-}
-
-// Tests the same condition as paintEvent; keep the two in step, or the area that answers will not
-// match what is drawn.
+}
+
+// A skinned button has no style indicator: its whole face answers.
 bool QYWRadioButton::hitButton(const QPoint& pos) const
 {
-    // A skinned button has no style indicator: its whole face answers.
-    if ((m_pushButtonMode && QYWBaseButtonDraw::isCustomDraw())
-        || (!m_pushButtonMode && QYWBaseBoxDraw::isCustomDraw()))
-        return rect().contains(pos);
-    return QRadioButton::hitButton(pos);
+    return isDrawnByHelper(*this) ? rect().contains(pos) : QRadioButton::hitButton(pos);
 }
 
 // In an exclusive set of several buttons Qt refuses to uncheck the chosen one, so pressing it
